A chunk's size field is a signed 32-bit number, but `TaggedWriteStream` compares a chunk's size with that limit only when the chunk is left. `write`, `writeChars` and `descend` can therefore report success long after the document has become too large, and the failure surfaces as late as the closing of the root chunk. These three calls should fail, and put the stream into error, as soon as what they add would make the root chunk too large, before any of it is written. A document of exactly the largest size must still work, with and without a ring.

The size of a chunk is known only when it is left, so both `ascendUnbuffered` and `ascendBuffered` compute it there, as the end position minus the size field's position minus 4. Both then refuse a value below 0 or above the maximum of `int32_t`, which is 2147483647. That check is correct, but in these lines it is the only place where the limit appears. `write` looks at `m_ok`, `m_inDataChunk` and the sign of `count`, and `descend` looks at the tag, the data chunk state and the depth.

The consequence is that a caller can pass the limit without being told. Each further `write` returns true as long as the storage takes the bytes, although the root chunk can no longer be closed. Closing the root happens in `detachStorage`, which returns nothing, so a caller that checks every `write` and every `ascend` may see only successes and still end up with a root whose size was never filled in.

A plain storage that starts at position 0 shows this. The root's size field is at 4 and its content starts at 8. A data chunk opened next has its size field at 12 and its data at 16. Two writes of 1500000000 bytes each then both succeed today and end at 3000000016. `ascendUnbuffered` computes 3000000016 - 12 - 4 = 3000000000, which is over 2147483647, and fails only after about 3 GB have gone out.

With the limit checked ahead, the first of those writes still passes: the root holds 8 bytes at that point, which leaves room for 2147483639. Before the second write the position is 1500000016, the root's content is 1500000008 bytes, and 647483639 bytes of room remain. The request for 1500000000 bytes exceeds that, so `write` calls `fail()` and none of the second block reaches the storage.

The question is which open chunk to test. The root encloses every other chunk, so its content is at least as large as that of any nested chunk, headers included. If the root's size fits its field, so does the size of each chunk inside it. One comparison against the root is therefore enough, and walking the whole stack on each call would cost more and decide nothing differently.

The position of the root's size field is already on the stack, but the layout depends on the mode. On a plain storage it is the first entry. With a ring each chunk has two entries and the second is the position in the container's data, so the root's field is at index 1. The helper takes `buffered()` to choose the index. If the stack has no entry at that index, the root itself is being opened, nothing encloses it, and the answer is that there is room.

The end position also depends on the mode. With a ring, the bytes written so far are those in the container plus the `m_held` bytes still in the ring, which is the sum that `ascendBuffered` uses. Without a ring `m_held` is 0, so the same expression serves both cases. Flushing moves bytes from the ring to the container and leaves the sum unchanged, so the result does not depend on when the ring last gave something up.

I read the position with `getPos()` rather than `tellStorage()`. `tellStorage()` puts the stream into error when the storage's status is bad, and that would change when a broken storage is noticed by a write that only goes into the ring. `getPos()` returns -1 for a closed storage, which makes the computed content too small, so the check lets the call through and the existing error handling decides as before. The price is one extra position query per write, which is probably cheap next to the write itself.

A running byte count would avoid that query, but it would be a second record of something that the stack and the storage already say. It would have to be reset on every attach and would go wrong after a `seekStorage`. Deriving the size from positions, as leaving a chunk already does, keeps the early check and the final one in agreement.

`descend` needs the check as well, because opening a chunk adds a tag and a size field, 8 bytes, to everything around it. If the root holds 2147483640 bytes, only 7 remain, so today an empty chunk opens and closes without complaint and makes the root one byte too large. The new check refuses it. At 2147483639 bytes the 8 bytes fit exactly, and the root ends at 2147483647, which is still valid.

`writeChars` makes two calls to `write`, one for the marker byte and one for the text. If only `write` checked, a text that fills the remaining room exactly would send its marker and then fail. With 10 bytes left and a text of 10 characters, marker and text need 11, so I test `count` + 1 before the marker goes out. The sum is computed in 64 bits, since `count` can be the largest `int32_t`. A negative `count` passes this test and is refused by the second `write`, exactly as it is now.

The checks in the two ascend functions must stay. `writeStorage` is public and can add bytes directly, and a storage moved backwards can give a negative size. They do repeat the same arithmetic and the same bound, though, and the early check would be a third copy. I put the subtraction and the limit into small local helpers, so that the size refused early and the size encoded later come from one definition. The encoded bytes and the failure conditions on leaving a chunk stay the same.

For valid documents nothing changes: the same bytes go out in the same order. Only a document that could not have been closed behaves differently. It now stops at the call that would exceed the limit, and since that call puts the stream into error, the chunks open at that moment keep their zero size fields. A caller that ignored the results gets a shorter unusable file instead of a longer one.

A test does not need gigabytes of memory. A storage that only advances its position and never reads the data can accept huge counts on the plain path. It should pin down that a write bringing the root to exactly 2147483647 succeeds and closes, and that one more byte fails with the storage's position unchanged. The same boundary deserves a case for `descend` with 7 and 8 bytes left, and one for `writeChars` whose text fits without its marker. Existing small documents over a 256-byte ring should produce the same output as before.

@@ -5,6 +5,10 @@
  * while the field is in the ring, then its position in the container's data. m_firstPending
  * indexes the first open chunk whose size field is not yet flushed; the ring starts at that field
  * and is emptied once none is left.
+ *
+ * A size field cannot state more than the largest int32_t. The root chunk encloses all others, so
+ * it is the first to reach that limit; descend, write and writeChars refuse what would take it
+ * further before they write anything.
  */
 #include "gp/src/Common/TaggedWriteStream_GP.h"
 
@@ -15,8 +19,50 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace QZ::GP {
+
+namespace {
+
+// The size field is a signed 32-bit number, so no chunk can have more content than this.
+constexpr int64_t kMaxContentSize = std::numeric_limits<int32_t>::max();
+
+// What a new chunk adds to the chunks around it: its tag and its size field.
+constexpr int64_t kChunkHeaderSize = 8;
+
+// The content starts right after the four bytes of the size field. Both positions count in the
+// same data: the plain storage's, or with a ring the container's uncompressed data.
+int64_t contentSize(int64_t sizeField, int64_t end)
+{
+    return end - sizeField - 4;
+}
+
+// Puts the size of a chunk that ends at end into the four bytes of its size field. Returns false
+// when the field cannot state that size.
+bool encodeContentSize(int64_t sizeField, int64_t end, uint8_t* bytes)
+{
+    const int64_t size = contentSize(sizeField, end);
+    if (size < 0 || size > kMaxContentSize)
+        return false;
+    Endian::putLittle32(bytes, static_cast<uint32_t>(size));
+    return true;
+}
+
+// Whether the root chunk can still be closed after count more bytes at end. No nested chunk is
+// larger than the root, so this answers for every open chunk. With the root's size field at 4 and
+// end at 1500000016, the root has 1500000008 bytes of content and room for 647483639 more.
+bool rootHasRoom(const std::vector<int64_t>& stack, bool buffered, int64_t end, int64_t count)
+{
+    // With a ring, the position in the container's data is the second of a chunk's two entries.
+    const size_t root = buffered ? 1 : 0;
+    // The root itself is about to be opened; nothing encloses it.
+    if (stack.size() <= root)
+        return true;
+    return count <= kMaxContentSize - contentSize(stack[root], end);
+}
+
+} // namespace
 
 TaggedWriteStream::TaggedWriteStream()
     : m_bufferSize(0)
@@ -220,6 +266,9 @@
         return false;
     if (m_inDataChunk || !isValidWriteTag(tag) || depth() >= kMaxDepth)
         return fail();
+    // Even an empty chunk makes the chunks around it larger by its header.
+    if (!rootHasRoom(m_stack, buffered(), m_pStorage->getPos() + m_held, kChunkHeaderSize))
+        return fail();
     uint8_t bytes[4];
     Endian::putLittle32(bytes, tag);
     const uint8_t zero[4] = {};
@@ -253,11 +302,20 @@
         return false;
     if (!m_inDataChunk || count < 0)
         return fail();
+    // The bytes in the ring are written as far as the chunk sizes are concerned. getPos() leaves
+    // the stream's state alone; a storage in error is noticed where it is written to.
+    if (!rootHasRoom(m_stack, buffered(), m_pStorage->getPos() + m_held, count))
+        return fail();
     return buffered() ? writeBuffer(data, count) : writeStorage(data, count);
 }
 
 bool TaggedWriteStream::writeChars(const char* text, int32_t count)
 {
+    // The marker and the text are checked together, so that a text without enough room does not
+    // leave its marker behind. Other wrong calls are refused by write.
+    if (m_ok && m_inDataChunk &&
+        !rootHasRoom(m_stack, buffered(), m_pStorage->getPos() + m_held, int64_t{count} + 1))
+        return fail();
     const uint8_t marker = 1;
     return write(&marker, 1) && write(text, count);
 }
@@ -277,11 +335,9 @@
     const int64_t sizeField = popStack();
     if (!m_ok)
         return false;
-    const int64_t size = end - sizeField - 4;
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
-        return fail();
     uint8_t bytes[4];
-    Endian::putLittle32(bytes, static_cast<uint32_t>(size));
+    if (!encodeContentSize(sizeField, end, bytes))
+        return fail();
     return seekStorage(sizeField, IStorage::eFromBegin) && writeStorage(bytes, 4) &&
            seekStorage(end, IStorage::eFromBegin);
 }
@@ -296,11 +352,9 @@
     // If this chunk's header was already flushed, the index points past the shortened stack;
     // without the clamp, the next chunk opened would not count as pending.
     m_firstPending = std::min(m_firstPending, m_stack.size());
-    const int64_t size = written + m_held - sizeField - 4;
-    if (size < 0 || size > std::numeric_limits<int32_t>::max())
-        return fail();
     uint8_t bytes[4];
-    Endian::putLittle32(bytes, static_cast<uint32_t>(size));
+    if (!encodeContentSize(sizeField, written + m_held, bytes))
+        return fail();
     if (underlyingPos != -1) {
         // The size field went out in an uncompressed block: patch it there.
         const int64_t back = m_pUnderlying->getPos();
